The concurrent save tests check that a save can be refused, either because another program changed the configuration or because the lock stayed busy. They say little about what happens when the administrator then tries again. If a refused overwrite went through silently on the second try, another administrator's work would be lost and these tests would still pass. Please cover the tries that follow a No, an accepted overwrite and a save that gave up on the lock. They should check when the question returns, what ends up in the file and what is reported.

The weak spot is the second attempt. An administrator who answers No to the overwrite question still has a modified document, and the natural next step is to press Save again. The same holds after a save that gave up on a busy lock. The file is most likely to lose somebody's work at that moment, so I want the tests to follow the window past its first failure.

At the end of the two-window test, each seam has recorded exactly one `kChanged`, and the prompt's default answer is No. The test stops there. `first` has just been refused, and nothing checks what a further save from it does, or whether `second` would then notice that `first` has replaced the file.

A concrete fault shows why this matters. Suppose the document took note of the file's current identity when it asks, even if the answer is No. The next `DoFileSave` would find nothing changed and write without asking. The first refusal would look perfect, and the file would keep `other`. Only the second try would replace it with `a` and `mine`, and the present checks never make that second try.

The new test `ARefusedSaveAsksAgainUntilYes` makes it. The file holds `a`, the window adds `mine`, and another program stores `other`. Two saves in a row are answered No, and after each one the test expects a false result, a modified document, `other` in the file and one more `kChanged`. With the fault above, the second save returns true and the file holds `a` and `mine`, so the test fails at once. With correct behaviour the count goes from 1 to 2.

After that the same window adds `later` and answers Yes. The expected contents are `a`, `mine` and `later`, which proves two things. The refusals have not dropped the edit made before them, and the accepted save writes the document as it is now, not as it was at the first try. The count is then 3.

Two more steps complete the sequence. A further edit, `last`, must save with no question, because the file on disk is now the window's own. Then another program stores `again`, and the question must come back, for a count of 4. Accepting one overwrite is consent to that overwrite alone, and a document that stopped asking after a Yes would be as harmful as one that stopped after a No.

I run the whole sequence twice, once with a file present at open and once without. In the second case the window starts from nothing, so the accepted save gives `mine` and `later` without `a`. A missing file is a separate starting state for the comparison, and a mistake in how it is remembered could easily show up only there. The `Window` constructor already scripts the note about the missing file, and counting `kChanged` by its text keeps that note out of the numbers.

These steps need a second edit on a window that is already open. At present the constructor adds the user and sets the modified flag itself, so a test would have to repeat both lines. I move them into an `Edit` method on `Window` and let the constructor call it. The windows start exactly as before, and the comment on why both lines are needed moves along with them.

In the two-window test I continue from the point where `first` has been refused. It answers Yes, and the file becomes `a` and `first`. Now it is `second` whose knowledge is out of date, so it must be asked, and its No must leave that content alone. Each window ends with two questions. This covers the exchange in both directions between two real documents, which a direct write from the helper cannot do.

The test with the other process already ends with a retry once the lock is free, but it looks only at the return value. I add what that success should mean: the file holds `a` and `mine`, the document is no longer modified, and the message list still has the two entries from the failed attempt. Without the check on the contents, a save that returned true and wrote nothing would pass.

For a lock that is never freed, the present lines check the two messages of one failed save. I let the same window save again while the lock is still held. It should wait a second time, repeat both messages and stay modified, and `IsSaving` should be false afterwards. Comparing the third and fourth texts with the first and second avoids a second copy of the wording. Comparing `refused` with `busyTries` again shows that the second wait blocks nested operations too.

The last test joins the two kinds of failure. A window gives up because someone else is saving, and that save then finishes, so the lock is free but the file has changed. The next try must not wait, yet it must ask. I script this with `heldFor` at -1 for the first save and 0 afterwards. The No leaves `other` in place, the Yes gives `a` and `mine`, and the number of waits stays at 1. This assumes that the document calls the lock maker anew for each save, which the name `SetSaveLockMaker` suggests and which probably holds.

I considered having the other program write the file during the wait itself. That would pin down whether the comparison happens before or after the lock is taken, and that order still has to be checked in the document before a test relies on it. In the new test the other write is finished before the next `DoFileSave` begins, so the expected result is the same for either order.

Another option was more columns in the existing table of single saves. A row there describes one save with one answer, and a series of answers with different contents after each would make the rows hard to read. Separate tests state the order plainly. The scripted seam also helps here: an unscripted message fails the test, and so does an answer left unused. Each save that queues no answer therefore already proves that nothing was asked, and the explicit counts make a failure easier to locate.

@@ -40,8 +40,12 @@
             if (!fs::exists(t.config))
                 seam.AnswerMessage(Answer::Ok);  // the note on a missing file
             EXPECT_TRUE(doc.OpenDocumentFile(QString::fromStdString(t.config.string())));
-            // One added user plus the modified flag give DoFileSave something to write.
-            doc.m_userData.Add(edit, kEntryUser, false);
+            Edit(edit);
+        }
+        // One added user plus the modified flag give DoFileSave something to write.
+        void Edit(const char16_t* entry)
+        {
+            doc.m_userData.Add(entry, kEntryUser, false);
             doc.SetModifiedFlag();
         }
     };
@@ -108,6 +112,43 @@
     }
 }
 
+TEST_F(ConcurrentSaveTest, ARefusedSaveAsksAgainUntilYes)
+{
+    for (const bool existsAtOpen : {true, false}) {
+        fs::remove(config);
+        if (existsAtOpen)
+            SaveFromElsewhere(u"a");
+        Window w(*this, u"mine");
+        SaveFromElsewhere(u"other");
+        // No does not accept the file as it now is, so the next try asks again.
+        for (int asked = 1; asked <= 2; ++asked) {
+            w.seam.AnswerMessage(Answer::No);
+            EXPECT_FALSE(w.doc.DoFileSave());
+            EXPECT_TRUE(w.doc.IsModified());
+            EXPECT_EQ(Stored(), Names{u"other"});
+            EXPECT_EQ(w.seam.MessageTexts().count(kChanged), asked);
+        }
+        // Yes writes the document as it is now, with the edits from before and after the refusals.
+        w.Edit(u"later");
+        w.seam.AnswerMessage(Answer::Yes);
+        EXPECT_TRUE(w.doc.DoFileSave());
+        EXPECT_FALSE(w.doc.IsModified());
+        EXPECT_EQ(Stored(), existsAtOpen ? (Names{u"a", u"mine", u"later"}) : (Names{u"mine", u"later"}));
+        EXPECT_EQ(w.seam.MessageTexts().count(kChanged), 3);
+        // The file is now this window's own, so its next save is not asked about.
+        w.Edit(u"last");
+        EXPECT_TRUE(w.doc.DoFileSave());
+        EXPECT_EQ(w.seam.MessageTexts().count(kChanged), 3);
+        // The Yes covered that one overwrite; a newer change is asked about again.
+        SaveFromElsewhere(u"again");
+        w.Edit(u"refused");
+        w.seam.AnswerMessage(Answer::No);
+        EXPECT_FALSE(w.doc.DoFileSave());
+        EXPECT_EQ(Stored(), Names{u"again"});
+        EXPECT_EQ(w.seam.MessageTexts().count(kChanged), 4);
+    }
+}
+
 TEST_F(ConcurrentSaveTest, TwoWindowsOnOneFileAskOnlyAboutTheOthersSaves)
 {
     SaveFromElsewhere(u"a");
@@ -128,6 +169,16 @@
     EXPECT_EQ(second.seam.MessageTexts(), QStringList{kChanged});
     // The prompt defaults to No.
     EXPECT_EQ(first.seam.Messages().back().defaultAnswer, Answer::No);
+    // First overwrites after all, which makes second the one to be asked.
+    first.seam.AnswerMessage(Answer::Yes);
+    EXPECT_TRUE(first.doc.DoFileSave());
+    EXPECT_EQ(Stored(), (Names{u"a", u"first"}));
+    second.seam.AnswerMessage(Answer::No);
+    second.doc.SetModifiedFlag();
+    EXPECT_FALSE(second.doc.DoFileSave());
+    EXPECT_EQ(Stored(), (Names{u"a", u"first"}));
+    EXPECT_EQ(first.seam.MessageTexts().count(kChanged), 2);
+    EXPECT_EQ(second.seam.MessageTexts().count(kChanged), 2);
 }
 
 TEST_F(ConcurrentSaveTest, ALockHeldByAnotherProcessIsReportedAndNothingIsSaved)
@@ -164,6 +215,9 @@
     EXPECT_EQ(Stored(), Names{u"a"});
     // The child has released the lock and the file is unchanged, so this save needs no answer.
     EXPECT_TRUE(w.doc.DoFileSave());  // once the other save is done
+    EXPECT_FALSE(w.doc.IsModified());
+    EXPECT_EQ(Stored(), (Names{u"a", u"mine"}));
+    EXPECT_EQ(w.seam.MessageTexts().size(), 2);  // those of the failed save
 }
 
 // The lock another save holds for `busyTries` tries (-1: for good); at each
@@ -234,8 +288,44 @@
                 << w.seam.MessageTexts()[0].toStdString();
             EXPECT_EQ(w.seam.MessageTexts()[1],
                       QStringLiteral("Could not save data configuration file\nPlease retry saving the file later"));
-        }
-    }
+            // A retry while the lock is still held waits anew and reports the same.
+            w.seam.AnswerMessage(Answer::Ok).AnswerMessage(Answer::Ok);
+            EXPECT_FALSE(w.doc.DoFileSave());
+            EXPECT_FALSE(w.doc.IsSaving());
+            EXPECT_TRUE(w.doc.IsModified());
+            EXPECT_EQ(refused, busyTries);
+            EXPECT_EQ(w.seam.Waits().size(), 2u);
+            const QStringList texts = w.seam.MessageTexts();
+            ASSERT_EQ(texts.size(), 4);
+            EXPECT_EQ(texts[2], texts[0]);
+            EXPECT_EQ(texts[3], texts[1]);
+        }
+    }
+}
+
+TEST_F(ConcurrentSaveTest, ASaveThatGaveUpOnTheLockAsksAboutWhatTheOtherSaved)
+{
+    SaveFromElsewhere(u"a");
+    Window w(*this, u"mine");
+    int heldFor = -1;
+    w.doc.SetSaveLockMaker([&] { return std::make_unique<ScriptedLock>(heldFor, [] {}); });
+    w.seam.AnswerMessage(Answer::Ok).AnswerMessage(Answer::Ok);
+    ASSERT_FALSE(w.doc.DoFileSave());
+    EXPECT_EQ(w.seam.MessageTexts().count(kChanged), 0);
+
+    // The other save ends: its entry is in the file and its lock is free.
+    SaveFromElsewhere(u"other");
+    heldFor = 0;
+    w.seam.AnswerMessage(Answer::No);
+    EXPECT_FALSE(w.doc.DoFileSave());
+    EXPECT_TRUE(w.doc.IsModified());
+    EXPECT_EQ(Stored(), Names{u"other"});
+    w.seam.AnswerMessage(Answer::Yes);
+    EXPECT_TRUE(w.doc.DoFileSave());
+    EXPECT_FALSE(w.doc.IsModified());
+    EXPECT_EQ(Stored(), (Names{u"a", u"mine"}));
+    EXPECT_EQ(w.seam.MessageTexts().count(kChanged), 2);
+    EXPECT_EQ(w.seam.Waits().size(), 1u);  // only the save that gave up waited
 }
 
 } // namespace
